The tests check the value `Impostazioni::CartellaVastrel` returns with one plain path and with a missing key. They do not check a folder name with spaces, a quoted name with a comma, an empty value, the key under another group, no settings file at all, or a file that changes between two calls.

The read-only promise is also checked only when no file exists. Please cover these cases, and check that reading both settings from an existing file returns each value and leaves the file and its folder as they were. These settings belong to another application, so damaging them would be serious.

`CartellaVastrel` is tested much more thinly than `Dirtxt`. Its test writes one file with `dirvastrel=/opt/vastrel` and compares the result, and `CartellaVastrel_mancante` covers a file that holds only `dirtxt`. The slot list shows that `Dirtxt` also has `Dirtxt_senzaFile` and `Dirtxt_rilettoOgniVolta`, and the installation folder has no counterpart to either. If the two functions ever stop reading the settings in the same way, a fault in `CartellaVastrel` could go unnoticed.

The second gap concerns the read-only promise. The header says that the settings are only read, and the opening comment of the test says that nothing is ever created in the folder. `NonScriveNulla` supports that comment only for an absent file: it calls both functions and expects an empty folder. It says nothing about a file that is already there, which is the normal situation for a user. A reader that rewrote the file on the way out would still pass, provided it did nothing when the file was missing.

For the values, I turn `CartellaVastrel` into a data-driven test with the same `archivio` and `atteso` columns that `QFETCH` and `QTEST` need. Separate functions for each path would repeat the same two statements, while a table gives each failure a row name. The existing `/opt/vastrel` check becomes the first row, so it is kept. `CartellaVastrel_mancante` stays as it is, because it already covers the missing key and a row for that would only duplicate it.

The new rows are chosen so that their results follow from the ini format and from the header. With `dirvastrel=/opt/cartella di prova`, the function should return the whole path, spaces included. With `dirvastrel="/opt/a, b"`, the quotes delimit one string, so the result should be `/opt/a, b`. Today neither input reaches `CartellaVastrel` in its own test, since the only value written there is `/opt/vastrel`. With the table, a reader that cut the first value at a space or split the second at the comma fails in a named row.

Two more rows pin down the empty result. `dirvastrel=` with nothing after it must give an empty string, and so must a valid path under `[ALTRO]` instead of `[INI]`. The header describes the key as `INI/dirvastrel` and promises an empty result when it is missing, so a key in the wrong group counts as missing. I do not add an unquoted comma or an accented name here, because those depend on how the function converts the stored value, and that still has to be checked before a test demands a result.

`CartellaVastrel_senzaFile` first asserts that the file is absent and then expects an empty string. The absence check matters because the test relies on `init` having removed the file, and it should say so itself. This is a different situation from `CartellaVastrel_mancante`, where the file exists and the key does not. `NonScriveNulla` does call the function without a file, but it discards the result.

`CartellaVastrel_rilettaOgniVolta` writes `/opt/uno`, reads it, writes `/opt/duecento` and reads again. A value kept from the first call would come back as `/opt/uno` and fail the second comparison. The two values differ in length on purpose. The implementation probably uses `QSettings`, which looks at the size and modification time of a file to decide whether to parse it again, and two quick writes can share a modification time. For the same reason, neighbouring rows in the table produce files of different sizes.

For the existing file I add `NonCambiaArchivio` next to `NonScriveNulla` and leave the latter alone, since the two start from opposite states. The new test writes a comment line, an unrelated key `altro=1`, and then `dirvastrel` and `dirtxt` together. It compares both returned values first, which proves that the file really was read and that each function picks its own key. Afterwards it reads the file back and compares the bytes with what was written.

Comparing the bytes is stricter than reading the two values again. A rewrite by a settings library could keep `/srv/dati` and `/opt/prova` intact while dropping the `; nota` line or reordering the keys, and only the raw contents would reveal it. The test also expects the folder to list exactly `vastrel.ini`, so a leftover lock or temporary file fails too. `QFile`, `QDir` and their flags are already in use here, so no further include is needed.

The opening comment has to follow, because it describes what the test case checks and now has to say that the file is left as it was. The header gives `CartellaVastrel` a fixed path on Windows, so the rows make sense only on other platforms. The present `/opt/vastrel` check already has that limit, and I do not alter it.

@@ -1,8 +1,8 @@
 /*
  * Checks that Impostazioni reads "dirtxt" and "dirvastrel" from the [INI] group of vastrel.ini in
- * the test's own settings folder. It reads the file anew on each call and never creates anything
- * there. XDG_CONFIG_HOME points at a temporary folder for the whole test case, and init removes
- * the file so each test starts without one.
+ * the test's own settings folder. It reads the file anew on each call, never creates anything
+ * there and leaves the file as it was. XDG_CONFIG_HOME points at a temporary folder for the whole
+ * test case, and init removes the file so each test starts without one.
  */
 #include "sistema/Impostazioni.h"
 
@@ -23,9 +23,13 @@
     void Dirtxt();
     void Dirtxt_senzaFile();
     void Dirtxt_rilettoOgniVolta();
+    void CartellaVastrel_data();
     void CartellaVastrel();
     void CartellaVastrel_mancante();
+    void CartellaVastrel_senzaFile();
+    void CartellaVastrel_rilettaOgniVolta();
     void NonScriveNulla();
+    void NonCambiaArchivio();
 
 private:
     // The settings file lives directly in the folder that XDG_CONFIG_HOME names.
@@ -104,16 +108,48 @@
     QCOMPARE(Impostazioni::Dirtxt(), QStringLiteral("/srv/duecento"));
 }
 
+void tst_Impostazioni::CartellaVastrel_data()
+{
+    QTest::addColumn<QByteArray>("archivio");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("cartella") << QByteArray("[INI]\ndirvastrel=/opt/vastrel\n")
+                              << QStringLiteral("/opt/vastrel");
+    QTest::newRow("spazi nel nome") << QByteArray("[INI]\ndirvastrel=/opt/cartella di prova\n")
+                                    << QStringLiteral("/opt/cartella di prova");
+    QTest::newRow("virgola nel nome")
+        << QByteArray("[INI]\ndirvastrel=\"/opt/a, b\"\n") << QStringLiteral("/opt/a, b");
+    // An empty value and the key under another group both give an empty string.
+    QTest::newRow("chiave vuota") << QByteArray("[INI]\ndirvastrel=\n") << QString();
+    QTest::newRow("altro gruppo") << QByteArray("[ALTRO]\ndirvastrel=/opt/vastrel\n") << QString();
+}
+
 void tst_Impostazioni::CartellaVastrel()
 {
-    Scrive("[INI]\ndirvastrel=/opt/vastrel\n");
-    QCOMPARE(Impostazioni::CartellaVastrel(), QStringLiteral("/opt/vastrel"));
+    QFETCH(QByteArray, archivio);
+    Scrive(archivio);
+    QTEST(Impostazioni::CartellaVastrel(), "atteso");
 }
 
 void tst_Impostazioni::CartellaVastrel_mancante()
 {
     Scrive("[INI]\ndirtxt=/srv/dati\n");
     QVERIFY(Impostazioni::CartellaVastrel().isEmpty());
+}
+
+void tst_Impostazioni::CartellaVastrel_senzaFile()
+{
+    QVERIFY(!QFile::exists(Archivio()));
+    QVERIFY(Impostazioni::CartellaVastrel().isEmpty());
+}
+
+void tst_Impostazioni::CartellaVastrel_rilettaOgniVolta()
+{
+    // The two values differ in length, so the files can be told apart even when both are written
+    // within one tick of the clock.
+    Scrive("[INI]\ndirvastrel=/opt/uno\n");
+    QCOMPARE(Impostazioni::CartellaVastrel(), QStringLiteral("/opt/uno"));
+    Scrive("[INI]\ndirvastrel=/opt/duecento\n");
+    QCOMPARE(Impostazioni::CartellaVastrel(), QStringLiteral("/opt/duecento"));
 }
 
 void tst_Impostazioni::NonScriveNulla()
@@ -125,5 +161,21 @@
     QVERIFY(QDir(cartella_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void tst_Impostazioni::NonCambiaArchivio()
+{
+    // A rewrite could keep both values and still lose the comment or the order of the keys, so the
+    // bytes themselves are compared.
+    const QByteArray archivio("; nota\n[INI]\naltro=1\ndirvastrel=/opt/prova\ndirtxt=/srv/dati\n");
+    Scrive(archivio);
+    QCOMPARE(Impostazioni::Dirtxt(), QStringLiteral("/srv/dati"));
+    QCOMPARE(Impostazioni::CartellaVastrel(), QStringLiteral("/opt/prova"));
+
+    QFile file(Archivio());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), archivio);
+    QCOMPARE(QDir(cartella_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("vastrel.ini")));
+}
+
 QTEST_GUILESS_MAIN(tst_Impostazioni)
 #include "tst_Impostazioni.moc"
